Timeline load errors mislead when an entry in a timeline's arrays has the wrong shape. A bare number in `clips` is reported as "expected an object", although a clip is written as `[start, end]`, and an author who follows that advice gets another error. A track, key or marker written as an array is not reported as the wrong shape at all. Any clip that is not an array of two elements should be reported as "a clip is [start, end]", and any track, key or marker that is not an object as "expected an object". Correctly shaped timelines must load as before.

The fault is in `Each`, which walks an array member and hands every element to a callback. Before calling it, `Each` tests the element's shape with one rule for all arrays: an object or an array passes, and anything else gets "expected an object". But the four arrays that go through it do not share a shape. Tracks, keys and markers are objects with named members, while a clip is a pair written as `[start, end]`. One rule cannot describe both, so it is wrong in both directions.

Take a likely slip first: an author forgets the inner brackets and writes `"clips": [0, 3.5]`. Under the present code, the elements 0 and 3.5 are both numbers, so each is reported as "expected an object" at `clips[0]` and `clips[1]`. That advice is false. If the author follows it and writes `{"start": 0, "end": 3.5}`, the element passes the test in `Each`, and then the vector codec records "expected an array". The two messages contradict each other, and only the follow-up "a clip is [start, end]" says what is wanted. That one is recorded second, so it probably never reaches the log, because `FromJson` returns a single `error` string and presumably takes the first one recorded.

The opposite case is a track, key or marker written as an array, for example `"markers": [[2, "Blast"]]`. The array passes the test, so the callback goes on to ask it for `time` and `signal`. Looking up a member by name in a JSON array finds nothing, so what gets recorded is presumably that `time` is missing under `markers[0]`. The author did write a time; the shape is what is wrong. With the new code the same input gives "expected an object" at `markers[0]`, and the members are not looked up.

I want the shape decided where it is known. `Each` keeps what is common to all four arrays: finding the array, numbering the elements and keeping the path. It no longer judges elements and passes every one on. A thin `EachObject` on top of it adds the object test for the three arrays whose elements have named members, and clips check themselves.

I considered giving `Each` a parameter for the expected shape. That would put the clip's form back into a general helper, and the helper would then need either a second message or a length as well. Testing `is_object()` inside each of the three other callbacks would also work, but it repeats the same test and message three times, and a later track type could easily leave it out. With `EachObject`, a reader of objects gets the test just by choosing that helper.

For clips I move the reading into `ReadClip` and test the whole shape up front: anything that is not an array, or whose size is not 2, records "a clip is [start, end]" and returns. The text is the one the code already uses for a wrong length, so no new wording appears. For `[0, 3.5]` written without inner brackets, both `clips[0]` and `clips[1]` now carry that message. The object form gets it too, as its only error.

Testing the size before reading the values has one small side effect. For a clip such as `["a", 1, 2]`, the codec currently records "expected a number" before the length is checked. Now the length is reported and the elements are not read. I think that is the better message, since the clip has to be rewritten as a pair anyway, and it follows the same rule as every other misshapen clip. A pair with a bad value, such as `["a", 3.5]`, still goes through the vector codec and still records "expected a number" with the element's index in the path.

Carrying on after an error must survive. The early return leaves only `ReadClip`, so later clips of the track are still read, just as the present return leaves only the lambda. In `EachObject` the misshapen element is skipped and the loop in `Each` continues. The path stays balanced in both cases, because `Each` pushes and pops around the callback and neither helper can leave between the two.

For correct input nothing changes. A clip `[0, 3.5]` is an array of two elements, so the codec fills `range` with 0 and 3.5 and the clip is appended as before. Objects in the other arrays reach the same callbacks as today, and the sorting after them is untouched. A bare number as a track, key or marker keeps its "expected an object" text.

Tests should pin the messages through the `error` argument of `TimelineAsset::FromJson`: a number, an object and a one-element array as a clip should each mention "a clip is [start, end]", and an array as a track, a key and a marker should each mention "expected an object". I would look for fragments, since the exact path prefix is the context's business. One pair with a string in it should still complain about the number, and a well-formed timeline should load with its clip values intact.

@@ -33,30 +33,45 @@
   ctx.path.pop_back();
 }
 
-// Runs `read` on each element of the array `json[key]`, with the element's path.
+// Runs `read` on each element of the array `json[key]`, with the element's path. Elements of any
+// shape are passed on, since a clip is written as an array and everything else as an object: `read`
+// checks the shape, or EachObject does it.
 template <class F> void Each(const Json& json, const char* key, ReadContext& ctx, F read) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_array())
     return ctx.Error(fmt::format("needs an array \"{}\"", key));
   for (size_t i = 0; i < it->size(); ++i) {
     ctx.path.push_back(fmt::format("{}[{}]", key, i));
-    // Arrays pass too, because a clip is written as [start, end].
-    if ((*it)[i].is_object() || (*it)[i].is_array())
-      read((*it)[i]);
+    read((*it)[i]);
+    ctx.path.pop_back();
+  }
+}
+
+// Each for elements with named members. Any other element is reported and skipped here, because
+// looking up members in it would only report them as missing.
+template <class F>
+void EachObject(const Json& json, const char* key, ReadContext& ctx, F read) {
+  Each(json, key, ctx, [&](const Json& element) {
+    if (element.is_object())
+      read(element);
     else
       ctx.Error("expected an object");
-    ctx.path.pop_back();
-  }
+  });
+}
+
+void ReadClip(const Json& json, ActivationTrack& track, ReadContext& ctx) {
+  // Tested before the values are read, so that a number, an object and an array of another length
+  // all get the message that shows how a clip is written. Only this clip is dropped; the next ones
+  // are still read.
+  if (!json.is_array() || json.size() != 2) return ctx.Error("a clip is [start, end]");
+  // Has two elements afterwards, even when one of them is not a number and is reported.
+  std::vector<double> range;
+  Codec<std::vector<double>>::Read(json, range, ctx);
+  track.clips.push_back({range[0], range[1]});
 }
 
 void ReadActivation(const Json& json, ActivationTrack& track, ReadContext& ctx) {
-  Each(json, "clips", ctx, [&](const Json& clip) {
-    std::vector<double> range;
-    Codec<std::vector<double>>::Read(clip, range, ctx);
-    // Leaves only the lambda, so this clip is dropped and the next ones are still read.
-    if (range.size() != 2) return ctx.Error("a clip is [start, end]");
-    track.clips.push_back({range[0], range[1]});
-  });
+  Each(json, "clips", ctx, [&](const Json& clip) { ReadClip(clip, track, ctx); });
   // Without the member the track keeps its default, LeaveAsIs.
   if (!json.contains("postPlayback")) return;
   std::string state;
@@ -69,7 +84,7 @@
 }
 
 void ReadTransform(const Json& json, TransformTrack& track, ReadContext& ctx) {
-  Each(json, "keys", ctx, [&](const Json& k) {
+  EachObject(json, "keys", ctx, [&](const Json& k) {
     TransformTrack::Key key;
     Vector3 euler(0, 0, 0);
     Member(k, "time", key.time, ctx);
@@ -85,7 +100,7 @@
 }
 
 void ReadSignals(const Json& json, SignalTrack& track, ReadContext& ctx) {
-  Each(json, "markers", ctx, [&](const Json& m) {
+  EachObject(json, "markers", ctx, [&](const Json& m) {
     SignalTrack::Marker marker;
     Member(m, "time", marker.time, ctx);
     Member(m, "signal", marker.signal, ctx);
@@ -169,7 +184,7 @@
   auto asset = std::make_shared<TimelineAsset>();
   asset->name_ = name;
   ReadContext ctx;
-  Each(json, "tracks", ctx, [&](const Json& track) { ReadTrack(track, *asset, ctx); });
+  EachObject(json, "tracks", ctx, [&](const Json& track) { ReadTrack(track, *asset, ctx); });
   // Set first so that an explicit duration, read next, replaces it, whether shorter or longer than
   // the content.
   asset->duration = LastMoment(*asset);
